The tests for splitting a path check the parent and one empty extension, but not the file name or a name that has no extension. The identifier derived from path text alone is not compared with the built record's either. Please cover both, including the root path, raw bytes, a second spelling of the path and a file that has been deleted, so a mismatch between helper and record gets caught.

The split checks read `parent` for four paths and `extension` for one, "/x/trailing.", where it is present but empty. They do not look at `file_name`, and they do not cover a name with no extension. `PathParts` promises more than that: the file name is empty when the path has none, the extension is absent when the name has none, the parent is absent for a root, and each part is raw bytes. The record test has a similar gap. It shows that a doubled slash gives a different `id`, but it takes both identifiers from `build_media_item`. `media_item_id`, which is declared to give the identifier of a path text, is not compared with either of them.

The gap matters because a wrong answer can get past the present lines. Suppose `split_path` looked for the last dot in the whole path instead of in the file name. For "/a.d/png" it would then return the extension "d/png", and the five split assertions would still pass. With the new row, the expected values are the file name "png" and no extension, so that mistake fails. For "/a/x.\xff" the row expects the single byte 0xff back as the extension, because the parts are raw bytes and any replacement text belongs to the record.

I use a small table for the names and extensions, because each row needs both values and the path makes a good failure message. The expected extension is a `std::optional<std::string_view>`, so the comparison separates an absent extension from an empty one. Calling `value()` as the neighbouring assertions do would throw for ".png" instead of reporting a plain mismatch. The root gets its own two assertions, since what matters there is the missing parent and the empty file name. The table stays inside the existing split test because it also judges text alone and needs no files.

For the identifier, I compare `media_item_id` with the `id` of the two records that the test already holds. That ties the helper to what is actually stored, for both spellings. Comparing it with another `md5_hex` call would only repeat the formula, and the helper and the record could still drift apart without the test saying so directly. I leave names with invalid UTF-8 out of this comparison, because how the helper treats them still has to be checked.

A deleted file is the case where the helper is probably needed most, since no record can be built any more. The test therefore removes the file at `p` once both records exist. After that, `build_media_item(p)` must give nothing, `file_modified_seconds(p)` must give 0 because the attributes cannot be read, and `media_item_id(p)` must still equal `item->id`. The removal has to come after the `doubled` record is built, because both spellings reach the same file. The final `md5_hex("abc")` assertion does not depend on the file, so it can stay last.

@@ -40,6 +40,29 @@
     EXPECT_EQ(split_path("b.png").parent.value(), "");
     EXPECT_EQ(split_path("/x//a.png").parent.value(), "/x");
     EXPECT_FALSE(split_path("/x/..").parent.has_value());
+    EXPECT_FALSE(split_path("/").parent.has_value());
+    EXPECT_EQ(split_path("/").file_name, "");
+
+    // Name and extension are the raw bytes of the path, with case and invalid UTF-8 kept. A name
+    // without an extension has no value there, even when a folder above it contains a dot.
+    const struct {
+        const char* path;
+        std::string_view file_name;
+        std::optional<std::string_view> extension;
+    } cases[] = {
+        {"/a/archive.tar.PNG", "archive.tar.PNG", "PNG"},
+        {"/x//a.png", "a.png", "png"},
+        {"b.png", "b.png", "png"},
+        {"/a/x.\xff", "x.\xff", "\xff"},
+        {"/a/.png", ".png", std::nullopt},
+        {"/a.d/png", "png", std::nullopt},
+    };
+    for (const auto& [path, file_name, extension] : cases) {
+        const PathParts parts = split_path(path);
+        EXPECT_EQ(parts.file_name, file_name) << path;
+        EXPECT_EQ(parts.extension, extension) << path;
+    }
+
     // A trailing dot gives an extension that is present but empty, while a path ending in ".." has
     // no parent value at all.
     EXPECT_EQ(split_path("/x/trailing.").extension.value(), "");
@@ -69,6 +92,16 @@
     auto doubled = build_media_item(t.root() + "//sub/photo.TXT");
     ASSERT_TRUE(doubled);
     EXPECT_NE(doubled->id, item->id);
+    EXPECT_EQ(media_item_id(p), item->id);
+    EXPECT_EQ(media_item_id(t.root() + "//sub/photo.TXT"), doubled->id);
+
+    // A deleted file yields no record and no time, but its path text still gives the identifier
+    // under which the record was built.
+    ASSERT_TRUE(std::filesystem::remove(p));
+    EXPECT_FALSE(build_media_item(p));
+    EXPECT_EQ(file_modified_seconds(p), 0);
+    EXPECT_EQ(media_item_id(p), item->id);
+
     EXPECT_EQ(platform::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
